In the tile map collision code, the tile number ranges of the slope families are written twice: once in the predicates that tell rising from falling slopes, and once in the table that gives each family its angle and ground height. The ground check at the character's edges and the wall check also spell out the right and left sides as separate mirrored code. A new or moved slope range can easily be updated in one place and missed in another. State each family's range and direction once, and each left/right rule once. Collision results must stay exactly as they are.

The slope families are described in two places today. The table `kSlopes` lists ten ranges, each with an angle and a height function. Above it, `IsRising45`, `IsFalling45`, `IsRisingSlope` and `IsFallingSlope` list the same ten ranges again, split by the direction in which the ground climbs. The range 416 to 428, for example, is a row of the table and also a term of `IsFallingSlope`.

Nothing ties the two lists together. If somebody extends a family in the table and forgets the predicate, the character gets a ground height inside the new tile, but `WallAt` no longer recognises the tile as a slope leading onto the block behind it. The walker would then probably be stopped at the top of a slope that it is standing on. The compiler cannot notice that mistake.

I first compare the two lists, because merging them is only safe if they agree. The rising predicates cover 192–203, 352–364, 384–396, 480–492 and 512–524. The falling ones cover 204–211, 416–428, 448–460, 544–556 and 576–588. Together these are the ten rows of `kSlopes`, with identical bounds and no overlap, so the table can answer every question that the predicates answer.

What the table lacks is the direction. The tempting shortcut is to read it from the sign of `angle`, but that is wrong with the present data. The 204–211 row has -0.78539815, while the other four falling rows have positive angles. Tile 420 carries 0.4636476011428293 and would count as rising, although its height function adds to `top` as `xm` grows, which means the ground falls to the right.

I could make those signs consistent, but `angle` is probably what ends up in the character's `groundSlope`, and from there in movement. That would be a change of behaviour, not a refactor. So I leave the angles as they are and give each row an explicit `uphill` field, which holds `kRight` or `kLeft`. A comment on the field warns that the sign of the angle does not give the direction.

With the values 1 and -1, the same constants can also describe a side of the character. `Climbs(v, side)` then replaces `IsRisingSlope` and `IsFallingSlope`. For tile 420 the present predicates give false for rising and true for falling. The new function finds the 416 row, whose `uphill` is `kLeft`, so it gives false for `kRight` and true for `kLeft`. A tile that belongs to no family gives a null pointer from `SlopeOf`, and therefore false for both sides.

The 45 degree families need their own question, because `IsFloorCell` and the ground check at the edges treat them differently from gentle and steep slopes. `Is45` compares the magnitude of the angle with `kAngle45`. An exact floating-point comparison is sound here, because both 45 degree rows are initialised from that same constant and nothing is computed in between. I keep the literal 0.78539815 rather than a more precise quarter of pi, since callers may see the stored value.

The gentle and steep angles also get names, because each literal stands in four rows and once more in a `std::tan` call. The values passed to `std::tan` are unchanged, so `kGentle` and `kSteep` are too. I considered replacing the height functions with an offset and a gradient per row. That would rearrange expressions such as `kGentle * (xm + 32)` and could alter the last bits of a ground height, so the functions stay as they are.

The second kind of duplication is the mirrored code. `FlatGroundAt` has two conditions for the right edge and two for the left, which differ only in the x position, the direction of the 45 degree slope and the sign of a 32 pixel step. `EdgeOnBlock` states that rule once. The edge must be over a solid block, and then either the character stands level and the block has a free top, or a 45 degree slope climbing to that side sits on the block and the next cell inward is not solid.

The early returns in `EdgeOnBlock` do not lose a case. If the cell above the block is a 45 degree slope, `IsFloorCell` is true for it, so the free-top test fails and the slope test still runs. If `standSlope` is not zero, the free-top test is skipped and the slope test still runs, as in the present expression. The middle probe has no level requirement, so it stays separate, and so does the platform test, which applies to the lower probe.

The wall check gets the same treatment. `WallRight` and `WallLeft` each compute an edge, an inner position and a predicate to pass along, and all three follow from the side. `WallAt` can therefore take the side and derive them. With `c.x` at 100 and `halfW` at 16, the present right check uses edge 116 and inner 84, and the left check uses edge 84 and inner 116. The new expressions give 100 + 16 = 116 and 116 - 32 = 84 for `kRight`, and 100 - 16 = 84 and 84 + 32 = 116 for `kLeft`.

The arithmetic is also identical for positions that are not whole pixels. Multiplying by 1 or -1 is exact in floating point, and adding a negated value is the same operation as subtracting it. In `FlatGroundAt` I leave the expressions for `xr` and `xl` alone, because regrouping the one pixel inset could round differently for very large coordinates.

The functions that other files use keep their names and signatures. `zenta.cpp` relies on `GroundCheck` and `PushOutOfWalls`, and the stage tests call `WallRight`, `WallLeft` and `CellAt` directly, so none of those calls has to change. A lookup now walks up to ten rows instead of testing a few ranges. That is a small cost for the handful of probes per character, and I prefer it to a second index that would have to be kept in step.

The tests should pin the boundaries of the table: the first and last tile of each family, and the tiles just outside them, placed inside a wall on each side. The most valuable case is a falling tile with a positive angle, such as 420. It must exempt a wall on the left and must not exempt one on the right. For the ground, a block under each edge with a matching 45 degree slope on top is worth checking with `standSlope` both zero and non-zero.

@@ -21,43 +21,40 @@
 bool InRange(int v, int first, int last) { return v >= first && v <= last; }
 bool IsSolid(int v) { return InRange(v, 0, 159); }
 bool IsPlatform(int v) { return InRange(v, 160, 179); }
-bool IsRising45(int v) { return InRange(v, 192, 203); }
-bool IsFalling45(int v) { return InRange(v, 204, 211); }
-
-bool IsRisingSlope(int v) {
-    return IsRising45(v) || InRange(v, 352, 364) || InRange(v, 384, 396) || InRange(v, 480, 492) ||
-           InRange(v, 512, 524);
-}
-
-bool IsFallingSlope(int v) {
-    return IsFalling45(v) || InRange(v, 416, 428) || InRange(v, 448, 460) || InRange(v, 544, 556) ||
-           InRange(v, 576, 588);
-}
 
 // The slope families: gentle slopes climb one cell over two cells across, steep ones two cells
 // within one. `height` gives the ground inside the cell from its top and the x in the cell.
 struct SlopeGroup {
     int first;
     int last;
-    double angle;
+    int uphill;    // the side the ground climbs to, kRight or kLeft
+    double angle;  // its sign does not tell the direction: most falling families have it positive
     double (*height)(double top, int xm);
 };
 
-const double kGentle = std::tan(0.4636476011428293);
-const double kSteep = std::tan(1.1071486988571708);
+// A side of a character or of a cell, as the sign of its x direction.
+constexpr int kRight = 1;
+constexpr int kLeft = -1;
+
+constexpr double kAngle45 = 0.78539815;
+constexpr double kGentleAngle = 0.4636476011428293;
+constexpr double kSteepAngle = 1.1071486988571708;
+
+const double kGentle = std::tan(kGentleAngle);
+const double kSteep = std::tan(kSteepAngle);
 
 const SlopeGroup kSlopes[] = {
-    {192, 203, 0.78539815, [](double top, int xm) { return top + 32 - xm; }},
-    {204, 211, -0.78539815, [](double top, int xm) { return top + xm; }},
-    {352, 364, 0.4636476011428293, [](double top, int xm) { return top + 32 - kGentle * xm; }},
-    {384, 396, 0.4636476011428293,
+    {192, 203, kRight, kAngle45, [](double top, int xm) { return top + 32 - xm; }},
+    {204, 211, kLeft, -kAngle45, [](double top, int xm) { return top + xm; }},
+    {352, 364, kRight, kGentleAngle, [](double top, int xm) { return top + 32 - kGentle * xm; }},
+    {384, 396, kRight, kGentleAngle,
      [](double top, int xm) { return top + 32 - kGentle * (xm + 32); }},
-    {512, 524, 1.1071486988571708, [](double top, int xm) { return top + 32 - kSteep * xm; }},
-    {480, 492, 1.1071486988571708, [](double top, int xm) { return top + 64 - kSteep * xm; }},
-    {416, 428, 0.4636476011428293, [](double top, int xm) { return top + kGentle * (xm + 32); }},
-    {448, 460, 0.4636476011428293, [](double top, int xm) { return top + kGentle * xm; }},
-    {576, 588, 1.1071486988571708, [](double top, int xm) { return top - 32 + kSteep * xm; }},
-    {544, 556, 1.1071486988571708, [](double top, int xm) { return top + kSteep * xm; }},
+    {512, 524, kRight, kSteepAngle, [](double top, int xm) { return top + 32 - kSteep * xm; }},
+    {480, 492, kRight, kSteepAngle, [](double top, int xm) { return top + 64 - kSteep * xm; }},
+    {416, 428, kLeft, kGentleAngle, [](double top, int xm) { return top + kGentle * (xm + 32); }},
+    {448, 460, kLeft, kGentleAngle, [](double top, int xm) { return top + kGentle * xm; }},
+    {576, 588, kLeft, kSteepAngle, [](double top, int xm) { return top - 32 + kSteep * xm; }},
+    {544, 556, kLeft, kSteepAngle, [](double top, int xm) { return top + kSteep * xm; }},
 };
 
 const SlopeGroup* SlopeOf(int v) {
@@ -65,6 +62,26 @@
         if (InRange(v, group.first, group.last)) return &group;
     }
     return nullptr;
+}
+
+// A slope whose ground climbs to that side.
+bool Climbs(int v, int side) {
+    const SlopeGroup* slope = SlopeOf(v);
+    return slope != nullptr && slope->uphill == side;
+}
+
+bool Is45(int v) {
+    const SlopeGroup* slope = SlopeOf(v);
+    return slope != nullptr && std::fabs(slope->angle) == kAngle45;
+}
+
+// The character's edge on that side, at x, is over a solid block: one with a free top while the
+// character stands level, or one at the foot of a 45 degree slope climbing to that side.
+bool EdgeOnBlock(const C_chara& c, double x, double g, int side) {
+    if (!IsSolid(CellAt(x, g))) return false;
+    if (c.standSlope == 0 && !IsFloorCell(x, g - 32)) return true;
+    const int above = CellAt(x, g - 32);
+    return Is45(above) && Climbs(above, side) && !IsSolid(CellAt(x - side * kCellSize, g));
 }
 
 // Flat ground at probe height g: a block with a free top, or the block at the foot of a 45
@@ -75,12 +92,9 @@
     const int middle = CellAt(c.x, g);
     const int right = CellAt(xr, g);
     const int left = CellAt(xl, g);
-    const bool level = c.standSlope == 0;
     return (IsSolid(middle) && !IsFloorCell(c.x, g - 32)) ||
-           (IsSolid(right) && !IsFloorCell(xr, g - 32) && level) ||
-           (IsSolid(right) && IsRising45(CellAt(xr, g - 32)) && !IsSolid(CellAt(xr - 32, g))) ||
-           (IsSolid(left) && !IsFloorCell(xl, g - 32) && level) ||
-           (IsSolid(left) && IsFalling45(CellAt(xl, g - 32)) && !IsSolid(CellAt(xl + 32, g))) ||
+           EdgeOnBlock(c, xr, g, kRight) ||
+           EdgeOnBlock(c, xl, g, kLeft) ||
            (lowerProbe && (IsPlatform(middle) || IsPlatform(right) || IsPlatform(left)));
 }
 
@@ -104,12 +118,14 @@
 
 // A solid block at the edge is a wall unless the cell inside it is solid too, or a slope
 // leading up onto it.
-bool WallAt(const C_chara& c, double edge, double inner, bool (*exempt)(int)) {
+bool WallAt(const C_chara& c, int side) {
+    const double edge = c.x + side * c.halfW;
+    const double inner = edge - side * kCellSize;
     const double heights[] = {c.y, c.y + c.halfH - 1, c.y - c.halfH + 1, c.y + c.halfH / 2,
                               c.y - c.halfH / 2};
     for (const double h : heights) {
         const int inside = CellAt(inner, h);
-        if (IsSolid(CellAt(edge, h)) && !IsSolid(inside) && !exempt(inside)) return true;
+        if (IsSolid(CellAt(edge, h)) && !IsSolid(inside) && !Climbs(inside, side)) return true;
     }
     return false;
 }
@@ -125,7 +141,7 @@
 
 bool IsFloorCell(double x, double y) {
     const int v = CellAt(x, y);
-    return IsSolid(v) || IsRising45(v) || IsFalling45(v);
+    return IsSolid(v) || Is45(v);
 }
 
 bool GroundCheck(C_chara& c) {
@@ -134,15 +150,8 @@
     return c.y >= c.groundY - 2 * c.landMargin - c.halfH && c.vy >= 0;
 }
 
-bool WallRight(const C_chara& c) {
-    const double edge = c.x + c.halfW;
-    return WallAt(c, edge, edge - 32, IsRisingSlope);
-}
-
-bool WallLeft(const C_chara& c) {
-    const double edge = c.x - c.halfW;
-    return WallAt(c, edge, edge + 32, IsFallingSlope);
-}
+bool WallRight(const C_chara& c) { return WallAt(c, kRight); }
+bool WallLeft(const C_chara& c) { return WallAt(c, kLeft); }
 
 // The right edge ends on the first pixel column of the wall cell, the left edge on the last.
 void PushOutOfWalls(C_chara& c) {
